EncryptString handles a long string as several separate sweeps over the whole of it: the plaintext is copied in full, then encrypted in full, then turned into printable text in full. Once the string outgrows the processor's cache, later sweeps have to fetch the same bytes from memory again. Encrypting a long string should finish with one stretch of it before going on to the next, in both string modes and also when the input string is the result string. Ciphertext, result length and chaining register must stay exactly as they are. DecryptString keeps its present behaviour.

EncryptString does its work in whole-string steps. It resizes OutString to Len, puts all N plaintext bytes at offset Len - Raw, pads them, calls EncryptBlocks over all Raw / 8 blocks, and in smEncode calls encode_text over all Raw bytes. Each step is fine on its own, but each one starts again at the beginning of the data after the previous step has reached the end. For a string larger than the cache, the bytes that the copy has just touched are probably gone when the cipher needs them, and gone again when the text is written.

A one-million-byte string shows the scale. Raw is (1000000 / 8 + 1) * 8 = 1000008, and its text has 1333344 characters, so the plaintext goes to offset 333336. The present code copies a million bytes there, then encrypts 125001 blocks, then reads all 1000008 bytes a third time to write text from offset 0. Nothing in the format requires this order, because the first characters of the text depend only on the first ciphertext bytes.

The cure is to work in pieces: copy one piece, encrypt it, write its text, and move on. The piece size needs two properties. It must be a multiple of 8, so that every call to EncryptBlocks gets whole blocks, and a multiple of 3, so that every piece except the last becomes complete groups of four characters and the texts join without a seam. I take 12288 bytes, which gives 16384 characters, and a static_assert states both conditions so that nobody changes the number carelessly. It is small enough to stay near the processor, yet still passes 1536 blocks to each EncryptBlocks call. That matters because the modes with independent blocks handle many blocks at once.

Splitting the EncryptBlocks call is safe for the chaining. Its declaration promises the same bytes, and the same Block, FIV and FTemp afterwards, as one mode step per block. Consecutive calls over consecutive pieces therefore equal one call over everything, in all four cipher modes, and the register ends up where it does today.

The text needs more care, because encode_text accepts overlapping memory only when the bytes end exactly where their text ends. Today the whole ciphertext sits at the end of the whole result, which meets that rule once. With pieces, each one needs its own slot: the slot runs from FormLength(Done) to FormLength(Done + Piece), and the piece is placed so that it ends at the slot's end. In smNormal, FormLength returns the byte count itself, so the slot and the piece coincide and the same loop serves both string modes without a second branch for placement.

The case where InString is OutString is the delicate one, and it is in real use: the Python binding encrypts items with the same string as input and output. In smNormal the plaintext already stands where its ciphertext goes, so the memmove in the loop moves bytes onto themselves. In smEncode the text is longer than the bytes and would run over plaintext that has not been read yet. For that combination I keep the initial move of the plaintext to Len - Raw, so one full move remains there, while the encryption and the text writing still go together. Each piece then moves left or stays where it is, because its slot never ends beyond its own source. The plaintext of later pieces is never overwritten.

The tightest example is an in-place N of 12288 in smEncode. Raw is 12296, Len is 16395, and the plaintext starts at 4099. The first slot ends at 16384, so the first piece moves from 4099 to 4096 and its text fills offsets 0 to 16383. No plaintext is left, but the last piece still holds 8 bytes of padding at offset 16387, and its 11 characters start at 16384 and end at 16395. A five-byte string is a single piece: Raw is 8, Len is 11 and the bytes go to offset 3, exactly as they do now.

Padding belongs only to the last piece, and I recognise that piece by Take < Piece. Raw is always 1 to 8 bytes more than N, so a full piece of plaintext gets no padding and the final one always does, even when Take is 0. AppendPadding derives its count from the length modulo 8. Done is a multiple of 8, so passing Take gives the same count as passing N does today.

I considered giving DecryptString the same treatment and decided against it. It places and checks the entire ciphertext before any block is decrypted, so an invalid character near the end of a long text raises its exception with the chaining register untouched. Decrypting pieces as they are decoded would have advanced the register by then. I note that reason in the comment there, so that the asymmetry does not look like an oversight.

Another option was a scratch buffer for each piece instead of placing it inside its slot. That would avoid the overlap argument, but it adds a copy and a second place that holds plaintext, while the file states that the work is done in the destination's own storage. The slots keep that statement true, and a caller that reuses its result string still allocates nothing per call.

Tests should concentrate on the piece boundaries: lengths 12287, 12288 and 12289, the same around 24576, plus something short and something much longer. For each length, every cipher mode and both string modes, the result should equal what TBatch gives from the same IV, with separate strings and with one string as both input and output. A second encryption with the same component, compared with one that continues from the expected register, would confirm that the chain is carried across pieces. How much time this saves still has to be measured with the string benchmark, since the gain depends on the machine and on the cipher mode.

@@ -1,18 +1,33 @@
 // String encryption: block padding, the chaining mode, and the optional
 // printable form. The work is done in the destination's own storage, so a
 // caller that reuses its result string allocates nothing per call;
-// `InString` may be `OutString`.
+// `InString` may be `OutString`. A long string is encrypted piece by piece:
+// each piece is encrypted and written in its final form before the next one
+// is begun, while its bytes are still in the processor's cache.
 #include <Tarquel/Tarquel.h>
 #include <Tarquel/detail/Padding.h>
 #include <Tarquel/detail/TextCodec.h>
 #include <Tarquel/detail/ValueCodec.h>
 #include <Tarquel/detail/Wipe.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarquel {
 
 namespace {
+
+/// Ciphertext bytes in one piece of a string encryption: whole blocks, and
+/// whole groups of 3 bytes, so that the texts of the pieces laid end to end
+/// are the text of the whole.
+constexpr std::size_t kPieceBytes = 12288;
+static_assert(kPieceBytes % 8 == 0 && kPieceBytes % 3 == 0);
+
+/// The length in the result of the first `Raw` ciphertext bytes: their
+/// text's length, or their own.
+constexpr std::size_t FormLength(std::size_t Raw, bool Text) noexcept {
+    return Text ? detail::encoded_length(Raw) : Raw;
+}
 
 std::uint8_t* Bytes(std::string& S) noexcept {
     return reinterpret_cast<std::uint8_t*>(S.data());
@@ -36,20 +51,31 @@
     const bool Text = FStringMode == smEncode;
     const std::size_t Len = detail::value_encrypted_length(N, Text);
     const std::size_t Raw = (N / 8 + 1) * 8;
-    // The raw ciphertext is made at the end of the result and its text then
-    // written from the start over it. When the input is the destination its
-    // bytes move there within the string.
-    if (&InString == &OutString) {
-        OutString.resize(Len);
-        std::memmove(Bytes(OutString) + (Len - Raw), OutString.data(), N);
-    } else {
-        OutString.resize(Len);
-        std::memcpy(Bytes(OutString) + (Len - Raw), InString.data(), N);
+    OutString.resize(Len);
+    std::uint8_t* const Out = Bytes(OutString);
+    const std::uint8_t* Src = reinterpret_cast<const std::uint8_t*>(InString.data());
+    if (Text && &InString == &OutString) {
+        // The text is longer than the bytes it is made from: they move to the
+        // end of the string, where it does not overtake them.
+        std::memmove(Out + (Len - Raw), Out, N);
+        Src = Out + (Len - Raw);
     }
-    std::uint8_t* Work = Bytes(OutString) + (Len - Raw);
-    detail::AppendPadding(Work, N);
-    EncryptBlocks(Work, Raw / 8);
-    if (Text) detail::encode_text(Work, Raw, OutString.data());
+    // Each piece has its own slot in the result. Its ciphertext is made at
+    // the end of the slot and its text then written from the slot's start
+    // over it; raw ciphertext fills the slot. A slot never ends beyond the
+    // plaintext of its piece, so what is still to be read stays intact.
+    for (std::size_t Done = 0; Done < Raw; Done += kPieceBytes) {
+        const std::size_t Piece = std::min(Raw - Done, kPieceBytes);
+        const std::size_t Take = std::min(N - Done, Piece);
+        const std::size_t SlotBegin = FormLength(Done, Text);
+        const std::size_t SlotEnd = FormLength(Done + Piece, Text);
+        std::uint8_t* const Work = Out + (SlotEnd - Piece);
+        std::memmove(Work, Src + Done, Take);
+        // Only the last piece has room left for the padding.
+        if (Take < Piece) detail::AppendPadding(Work, Take);
+        EncryptBlocks(Work, Piece / 8);
+        if (Text) detail::encode_text(Work, Piece, OutString.data() + SlotBegin);
+    }
 }
 
 void TTarquel::DecryptString(const std::string& InString, std::string& OutString) {
@@ -60,7 +86,10 @@
         return;
     }
     // The ciphertext is placed in the destination (decoded, or copied), or
-    // decoded where it stands when the input is the destination.
+    // decoded where it stands when the input is the destination. All of it is
+    // checked before the first block is decrypted, so that a bad text or
+    // length leaves the chaining register as it was; a decryption therefore
+    // does not go piece by piece.
     const bool Text = FStringMode == smEncode;
     const std::size_t Len = detail::value_ciphertext_length(N, Text);
     TValueStatus S;
